A saved path can only give a key frame as an object with "value", "inDir" and "outDir". Someone who writes a path of plain points by hand naturally puts [x, y], but today that entry is silently skipped and the key frame keeps whatever it held before, or stays at the origin.

Reading a path should accept an entry of exactly two numbers as a key frame at that point with both handles zero. Such points need the same world limit as other key frames, both when loading and when CheckJSON judges a record. What is accepted today must read as it does now.

setupFromJSON hands each entry of "_keyFrames" to CurveKeyFromJSON, together with the frame already stored at that index. That reader expects an object with the members "value", "inDir" and "outDir", and a value of the wrong kind leaves the fallback as it was. An entry such as [300, 40] is therefore neither an error nor a point: it still takes up an index, because the list is resized to the array's length, but its numbers are lost.

With {"_keyFrames": [[0, 0], [300, 40]]} read into a fresh Path, the present lines give two default frames, both at (0, 0). The path has the right count and no extent, which is a confusing result for someone who wrote two sensible points. With the new lines the frames are at (0, 0) and (300, 40), and all their handles are (0, 0). The handles are relative to the value, so two neighbouring bare points have their Bezier control points on the ends, and the piece between them is a straight line.

I recognise the short form strictly: an array of exactly two elements, both numbers. An array of one number, of three numbers, or with a text in it still goes to CurveKeyFromJSON and gets the treatment it gets now. Guessing at a longer array, for instance taking six numbers as a point and two handles, would add a second notation that nobody needs, since the object form already covers handles. IsBarePoint holds this test so that the loader and the checker cannot disagree about what counts as a point.

The new handling belongs in this file and not in CurveKeyFromJSON. That function is a shared reader of curve keys, and widening it would probably change what other records accept. A small local KeyFrameFromJSON tries the bare point first and otherwise passes the entry on with the same fallback, so an object entry, including one that leaves out some members, takes the same route as before.

The handles need a decision when a path is read over existing frames, because the loop passes the old frame in. A bare point describes the whole frame, so I start from a default KeyFrame, and the old handles do not survive. If the stored frame has outDir (50, 0) and the entry is [300, 40], the result has outDir (0, 0). Keeping the old handle would make the same text mean different curves depending on what the object held earlier. The old value is still passed to Vec2FromJSON as its fallback, which matters only for a number too large for a float, and that matches how a bad component is treated elsewhere.

The world limit needs care in two places. In setupFromJSON nothing extra is required, because ClampToWorld runs on the frame after it is read, whichever form it came from: [3000000, 0] becomes (1000000, 0) and counts as one clamped frame. CheckJSON is different. It looks only inside the three named members, so for that entry it finds none of them and returns an empty string. If only the loader learned the short form, a damaged point could pass the check and then be clamped on load.

To close that, I move the number test out of the nested loop into HoldsNumberBeyondWorld and apply it both to a bare point and to each named part. The comparison stays a negated <=, so a coordinate of exactly 1000000 is still accepted, while a NaN or a number that does not fit a float is still reported. The message keeps its wording, and a record whose frames are objects gets the same answer as today. Saving is untouched, so a path read from bare points is written back in the object form.

Tests should pin the two-point example with its zero handles, a list that mixes a bare point with an object, and a bare point read over a frame that had handles. They should also show that [1, 2, 3] leaves the frame alone. For the limit, [3000000, 0] should load as (1000000, 0) and make CheckJSON return a message, while [1000000, -1000000] should load unchanged and pass.

@@ -1,4 +1,5 @@
-// The JSON form of a path: {"_keyFrames": [key frames], "_tolerance": n}.
+// The JSON form of a path: {"_keyFrames": [key frames], "_tolerance": n}. Key frames are written as
+// CurveKeyToJSON makes them; reading also takes a bare [x, y], a point with both handles zero.
 #include "base/Log.h"
 #include "parameters/Path.h"
 #include "serialization/JsonValues.h"
@@ -26,6 +27,31 @@
 
 namespace {
 
+// Whether a key frame is given as a bare [x, y]: exactly two elements, both numbers.
+bool IsBarePoint(const JsonValue& frame) {
+    return frame.IsArray() && frame.Size() == 2 && frame[0u].IsNumber() && frame[1u].IsNumber();
+}
+
+// A bare point stands for the whole key frame, so the handles of the fallback are not kept.
+KeyFrame KeyFrameFromJSON(const JsonValue& frame, const KeyFrame& fallback) {
+    if (!IsBarePoint(frame)) return CurveKeyFromJSON(frame, fallback);
+    KeyFrame key;
+    key.value = Vec2FromJSON(frame, fallback.value);
+    return key;
+}
+
+// Whether any number of the array lies beyond the largest coordinate or does not fit a float.
+bool HoldsNumberBeyondWorld(const JsonValue& pair) {
+    for (const JsonValue& number : pair.GetArray()) {
+        float read = 0.0f;
+        // Written as a negated <= so that a NaN, which fails every comparison, is reported too.
+        if (number.IsNumber() &&
+            !(NumberAsFloat(number, read) && std::fabs(read) <= Path::kLargestCoordinate))
+            return true;
+    }
+    return false;
+}
+
 // Each coordinate is limited on its own: with a limit of L, (2L, 0) becomes (L, 0). A value
 // exactly on the limit counts as inside.
 bool ClampToWorld(vec2& v) {
@@ -39,13 +65,13 @@
 
 void Path::setupFromJSON(const JsonValue& value) {
     if (const JsonValue* keys = FindMember(value, "_keyFrames"); keys && keys->IsArray()) {
-        // Resizing keeps the frames at surviving indexes, so CurveKeyFromJSON is handed the old
+        // Resizing keeps the frames at surviving indexes, so KeyFrameFromJSON is handed the old
         // frame there, or a default one beyond the old end.
         _keyFrames.resize(keys->Size());
         int clamped = 0;
         for (rapidjson::SizeType i = 0; i < keys->Size(); ++i) {
             KeyFrame& key = _keyFrames[i];
-            key = CurveKeyFromJSON((*keys)[i], key);
+            key = KeyFrameFromJSON((*keys)[i], key);
             // The single | is needed: || would stop at the first clamped part and leave the others
             // out of range. A frame counts once however many parts moved.
             if (ClampToWorld(key.value) | ClampToWorld(key.inDir) | ClampToWorld(key.outDir)) ++clamped;
@@ -66,18 +92,12 @@
     if (!keys) return {};
     if (!keys->IsArray()) return fmt::format("the key frames of \"{}\" are not an array", key);
     for (const JsonValue& frame : keys->GetArray()) {
+        bool beyond = IsBarePoint(frame) && HoldsNumberBeyondWorld(frame);
         for (const char* part : {"value", "inDir", "outDir"}) {
             const JsonValue* pair = FindMember(frame, part);
-            if (!pair || !pair->IsArray()) continue;
-            for (const JsonValue& number : pair->GetArray()) {
-                float read = 0.0f;
-                // Written as a negated <= so that a NaN, which fails every comparison, is reported
-                // too.
-                if (number.IsNumber() &&
-                    !(NumberAsFloat(number, read) && std::fabs(read) <= kLargestCoordinate))
-                    return fmt::format("a key frame of \"{}\" lies beyond {}", key, kLargestCoordinate);
-            }
+            if (pair && pair->IsArray() && HoldsNumberBeyondWorld(*pair)) beyond = true;
         }
+        if (beyond) return fmt::format("a key frame of \"{}\" lies beyond {}", key, kLargestCoordinate);
     }
     return {};
 }
